Setting Transparent on a TBitmap has no visible effect. The flag is stored and its owner is told, but the bitmap is still painted as a full rectangle, so a glyph or sprite shows its background block over whatever is beneath it.

A transparent bitmap should leave the target untouched wherever its pixels have the colour of its bottom left pixel. This should hold at its own size and stretched, in every pixel format. Canvases with a CopyMode other than SRCCOPY, and bitmaps without the flag, should draw as they do today.

TGraphic::SetTransparent stores the flag and notifies the owner once per real change, so an owner that repaints on that notification expects a different picture. TBitmap::Draw never reads FTransparent. It returns for an empty bitmap, flushes GDI, takes the canvas handle, selects a palette if there is one, and stretches the whole image with canvas->CopyMode(). A transparent bitmap and an opaque one therefore paint exactly the same pixels.

The first decision is which colour counts as transparent. Neither the flag nor Draw names one, so the image has to supply it. The bottom left pixel is the usual convention for glyphs, and it is also the easiest pixel to reach: rows are stored bottom-up, so it is the first pixel at FBits, whatever the width and the row padding are.

Reading that pixel by hand would need a case for each depth, the 16-bit masks and the colour table. I prefer to let GDI convert it. ResizedInfo already changes only the size fields of a header, so ResizedInfo(info, 1, 1) together with FBits describes a valid image of one pixel. Drawing that image into a one-pixel 32-bit section gives the key after the same conversion that the rest of the image goes through, so the two can be compared exactly.

For the image itself I considered the classic pair of raster operations, SRCAND with a mask and then SRCPAINT with the picture. It works well on a 32-bit target. On a palette target, the operations may combine colour indices instead of colours, and white is not necessarily the index with all bits set. I would rather not depend on that.

A second option is to copy the target into memory, merge the two images there and write the result back. That reads from the destination, which adds a conversion for targets of low depth and rewrites pixels that should simply be left alone. The requirement is that those pixels stay untouched, so the most direct solution is not to write them.

So I stretch the image into a 32-bit buffer and then send each horizontal run of visible pixels to the target with SetDIBitsToDevice. A typical glyph or sprite has one or a few runs per row, so the number of calls stays modest. An image speckled with the key colour costs many more calls, up to about one for every two pixels. I accept that because the result is right for any target format.

Take a 2 x 2 bitmap of 24 bits whose top row is red, magenta and whose bottom row is magenta, red, drawn at (10, 10) on a white canvas. Today the canvas gets magenta at (11, 10) and (10, 11). With the new code the key is magenta, from the bottom left. The top row has one run, written at (10, 10), and the bottom row has one run starting at column 1, written at (11, 11). The other two pixels stay white.

Stretching needs some care, because a filter that blends neighbouring pixels would produce colours close to the key but not equal to it. This platform's stretching takes the nearest source pixel in every mode, so each pixel in the buffer is a true source colour and an exact comparison is safe. In the example, a 4 x 4 target gets two red blocks of 2 x 2 and keeps its own pixels in the other two blocks.

The buffer must not grow with the target rectangle, since a small bitmap can be stretched far beyond the visible area. I intersect the rectangle with canvas->ClipRect() first: a rectangle 4000 wide on a canvas whose clip box ends at 800 needs a buffer 800 wide. The image is still stretched to its full rectangle, merely shifted by the buffer's origin, so the sampling should match the direct stretch. A rectangle entirely outside the clip box returns before any GDI object is made.

Rectangles with swapped edges mirror the image. The intersection uses the smaller and larger edge, while the rectangle passed to the stretch keeps its order, so the mirroring carries over into the buffer. How the platform treats the edge pixels of a mirrored stretch still has to be checked.

The comparison uses red, green and blue and ignores the fourth byte. In a 32-bit bitmap that byte may hold anything, and two pixels of the same visible colour should not differ because of it. A bitmap made entirely of one colour then draws nothing at all, which follows from the rule.

CopyMode raises another question. Combining transparency with an operation such as SRCINVERT has no obvious meaning here, and Draw honours that mode today. I therefore take the transparent path only when the mode is SRCCOPY, and every other mode keeps the present stretch. The transparent branch also returns before the palette is selected: the composed runs carry plain colours and need no palette, and an out-of-resources exception from the buffer cannot leave the palette selected in the target context.

The buffer needs a DIB section, and SetImage already makes one with the same arguments and the same EOutOfResources check. I move that into MakeSection so both places fail in the same way; SetImage still calls it before FreeImage, so a refused size leaves the bitmap as it was. The buffer needs two owners, one for the section and one for its device context, declared so that the context releases the bitmap before the bitmap is deleted. The stretch call also becomes a shared helper, so the opaque path and the buffer use the same arguments, with the width and height taken from the header in FInfo.

Tests should draw the 2 x 2 example with the flag off and on, at its own size and doubled, and check all target pixels. The same picture in 1, 8, 16 and 32 bits should give the same outcome, including a 32-bit case whose fourth bytes differ. Further cases are a transparent bitmap drawn with SRCINVERT, which must match the opaque result, a rectangle partly outside the canvas, and a bitmap of a single colour that leaves the target unchanged.

@@ -5,7 +5,8 @@
  * selects the new one at the next RequiredState. A bitmap keeps its header and colour table in
  * FInfo and its pixels bottom-up in FBits; SetImage installs a new image for loading, assigning
  * and resizing alike. Code that reads those pixels directly calls GdiFlush first, because GDI may
- * still hold drawing calls back.
+ * still hold drawing calls back. A transparent bitmap is drawn without the pixels that have the
+ * colour of its bottom left pixel.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -36,7 +37,8 @@
 
 void TGraphic::SetPalette(HPALETTE) {}
 
-// The same value again is ignored, so setting it twice notifies the owner once.
+// The same value again is ignored, so setting it twice notifies the owner once. The flag is only a
+// request: the Draw of each descendant has to honour it, as TBitmap's does.
 void TGraphic::SetTransparent(bool value) {
   if (value == FTransparent) return;
   FTransparent = value;
@@ -807,6 +809,15 @@
   return header;
 }
 
+// A DIB section for the header and colour table, with the address of its pixels in bits. The
+// caller owns the handle.
+HBITMAP MakeSection(const std::vector<std::uint8_t>& info, void*& bits) {
+  HBITMAP handle = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
+                                    &bits, nullptr, 0);
+  if (!handle) throw EOutOfResources(Consts::SOutOfResources);
+  return handle;
+}
+
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(Consts::SInvalidBitmap); }
 
 // Reads count bytes, which may be more than one read takes.
@@ -866,6 +877,96 @@
   HDC FDC;
   HGDIOBJ FOld = nullptr;
 };
+
+// A DIB section that is deleted with its owner.
+class TOwnedSection {
+public:
+  explicit TOwnedSection(const std::vector<std::uint8_t>& info) : FHandle(MakeSection(info, FBits)) {}
+  ~TOwnedSection() { DeleteObject(Obj(FHandle)); }
+  TOwnedSection(const TOwnedSection&) = delete;
+  TOwnedSection& operator=(const TOwnedSection&) = delete;
+  HBITMAP Handle() const noexcept { return FHandle; }
+  const void* Bits() const noexcept { return FBits; }
+
+private:
+  void* FBits = nullptr;  // before FHandle, whose initialiser fills it in
+  HBITMAP FHandle;
+};
+
+// A 32-bit image in memory to draw into and read back. GdiFlush comes between the two.
+class TPixelBuffer {
+public:
+  TPixelBuffer(std::int32_t width, std::int32_t height)
+      : FWidth(width), FHeight(height), FSection(DefaultInfo(width, height, pf32bit)), FDC(FSection.Handle()) {}
+  HDC DC() const noexcept { return FDC.DC(); }
+  // Row 0 is the top row, which lies last in memory. Rows of 32-bit pixels have no padding.
+  const RGBQUAD* Row(std::int32_t y) const noexcept {
+    return static_cast<const RGBQUAD*>(FSection.Bits()) + std::int64_t(FHeight - 1 - y) * FWidth;
+  }
+
+private:
+  std::int32_t FWidth;
+  std::int32_t FHeight;
+  TOwnedSection FSection;
+  TBitmapDC FDC;  // after FSection, so that it lets go of the bitmap before that is deleted
+};
+
+// Stretches the whole image onto the rectangle; one with its edges swapped mirrors it.
+void StretchImage(HDC dc, const TRect& rect, const std::uint8_t* bits, const std::vector<std::uint8_t>& info,
+                  DWORD rop) {
+  const BITMAPINFOHEADER header = HeaderOf(info);
+  StretchDIBits(dc, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, 0, 0, header.biWidth,
+                header.biHeight, bits, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, rop);
+}
+
+// The bottom left pixel, converted by GDI like the rest of the image. It is the first one in
+// memory, so the bits also serve as an image of 1 x 1 with the same masks and colour table.
+RGBQUAD BottomLeftPixel(const std::uint8_t* bits, const std::vector<std::uint8_t>& info) {
+  const TPixelBuffer pixel(1, 1);
+  StretchImage(pixel.DC(), Bounds(0, 0, 1, 1), bits, ResizedInfo(info, 1, 1), SRCCOPY);
+  GdiFlush();
+  return *pixel.Row(0);
+}
+
+// The fourth byte is no part of the colour and may hold anything in a 32-bit image.
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) noexcept {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Stretches the image onto the rectangle but leaves out the pixels in the colour of its bottom
+// left one. What lies beneath those is neither read nor written, so any target format will do.
+void DrawTransparent(HDC dc, const TRect& clip, const TRect& rect, const std::uint8_t* bits,
+                     const std::vector<std::uint8_t>& info) {
+  // Only the part that can be seen is composed, however large the rectangle is.
+  const std::int32_t left = std::max(clip.Left, std::min(rect.Left, rect.Right));
+  const std::int32_t top = std::max(clip.Top, std::min(rect.Top, rect.Bottom));
+  const std::int32_t width = std::min(clip.Right, std::max(rect.Left, rect.Right)) - left;
+  const std::int32_t height = std::min(clip.Bottom, std::max(rect.Top, rect.Bottom)) - top;
+  if (width <= 0 || height <= 0) return;
+  const RGBQUAD key = BottomLeftPixel(bits, info);
+  TRect target = rect;
+  target.Left -= left;
+  target.Right -= left;
+  target.Top -= top;
+  target.Bottom -= top;
+  // Stretching takes the nearest source pixel and mixes no colours, so the key stays exact.
+  const TPixelBuffer image(width, height);
+  StretchImage(image.DC(), target, bits, info, SRCCOPY);
+  GdiFlush();
+  const std::vector<std::uint8_t> rowInfo = DefaultInfo(width, 1, pf32bit);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const RGBQUAD* row = image.Row(y);
+    std::int32_t x = 0;
+    while (x < width) {
+      while (x < width && SameColor(row[x], key)) ++x;
+      const std::int32_t start = x;
+      while (x < width && !SameColor(row[x], key)) ++x;
+      if (x == start) break;  // the rest of the row is transparent
+      SetDIBitsToDevice(dc, left + start, top + y, DWORD(x - start), 1, start, 0, 0, 1, row,
+                        reinterpret_cast<const BITMAPINFO*>(rowInfo.data()), DIB_RGB_COLORS);
+    }
+  }
+}
 
 }  // namespace
 
@@ -906,9 +1007,7 @@
   // A width or height that is not positive means an empty bitmap: the numbers are stored, but
   // there is neither handle nor pixels.
   if (width > 0 && height > 0) {
-    handle = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(kept.data()), DIB_RGB_COLORS, &bits,
-                              nullptr, 0);
-    if (!handle) throw EOutOfResources(Consts::SOutOfResources);
+    handle = MakeSection(kept, bits);
   }
   FreeImage();
   // The palette belonged to the old colour table; GetPalette makes another from the new one on
@@ -1092,6 +1191,12 @@
   if (!FBits) return;
   GdiFlush();
   HDC dc = canvas->Handle();
+  // Other copy modes combine the whole image with the target, transparent or not. The runs that
+  // DrawTransparent writes are plain colours and need no palette.
+  if (FTransparent && canvas->CopyMode() == SRCCOPY) {
+    DrawTransparent(dc, canvas->ClipRect(), rect, FBits, FInfo);
+    return;
+  }
   HPALETTE oldPalette = nullptr;
   // The palette is selected for the length of the call and then taken out again, since it belongs
   // to this bitmap and may be deleted before the target context is.
@@ -1099,8 +1204,7 @@
     oldPalette = SelectPalette(dc, palette, TRUE);
     RealizePalette(dc);
   }
-  StretchDIBits(dc, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, 0, 0, FWidth, FHeight,
-                FBits, reinterpret_cast<const BITMAPINFO*>(FInfo.data()), DIB_RGB_COLORS, canvas->CopyMode());
+  StretchImage(dc, rect, FBits, FInfo, canvas->CopyMode());
   if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
 }
 
